The folder and file pickers use an incomplete path as it stands. If the start folder and its parent have both been deleted, they still ask the dialog to open there, instead of at the closest folder that remains. The file picker ignores its file types: a proposed "results.csv" does not bring up the CSV type, and a new log saved as "june" comes back without an extension. Please make the pickers fill in these gaps. Existing files without an extension, and names that contain a dot, must come back exactly as chosen.

`DesktopPrompts::Folder` hands `start` straight to `QFileDialog::getExistingDirectory`, and `DesktopPrompts::File` hands `request.folder` straight to the `QFileDialog` constructor. Neither checks that the folder is there. In the file picker, `request.filters` goes to `setNameFilters` and is not used again: the proposed name in `request.fileName` is never compared with the filters, and the path that comes back is simply the first of `selectedFiles()`. All three gaps have one cause, which is that the picker code passes values through and leaves it to the person to notice when they do not fit together.

The start folder is the simplest case. As I know Qt, `QFileDialog` copes with a path whose last part is missing, or one that names a file, by opening the folder that holds it. It does not climb further, and then falls back on a default that has nothing to do with the path. So I intervene only when the path is not a folder and its parent does not exist either. Leaving the other cases to Qt also protects the proposal that the dialog may derive from the last part of a path, which the present comment about "the dialog's own proposal" seems to count on.

When I do intervene, `StartFolder` climbs one level at a time until it finds a folder. Suppose `start` is "/srv/jobs/2024/march" and only "/srv/jobs" remains. Today the whole string reaches Qt, which finds neither "march" nor "2024". With the climb, Qt receives "/srv/jobs", and the person is two clicks from creating what is missing. If the climb reaches the top with nothing found, as on a drive that has been unplugged, `path()` returns the same string again, and I hand back `start` unchanged so that Qt uses its own fallback. An empty `start` also stays empty.

For the filters I need the wildcards inside a string such as "Text Files (*.txt)". `PatternsOf` takes what stands between the last pair of parentheses and splits it on spaces. A filter without parentheses is treated as a bare list of wildcards. Running `simplified()` before the split means that doubled spaces leave no empty entries between the wildcards, and an empty filter still gives a list with one empty string, so taking the first entry is always safe.

`FilterFor` then picks the first filter whose wildcards match the proposed name. `QDir::match` does the comparison, and it ignores case, so "RESULTS.CSV" finds "*.csv" as well. Taking the first match means that a request whose first filter already fits opens as it does now. When no filter fits, the function returns an empty string and the dialog keeps its default.

A proposed name without a dot needs care. With the filters "Text Files (*.txt)" and "All Files (*)", the name "results" matches only the second, so matching it would move the dialog away from the text type for no good reason. It would also defeat the completion of the saved name, because "*" offers no extension. `FilterFor` therefore answers only for names that contain a dot. It applies in both modes, since a proposed file in an open dialog is just as likely to be hidden by the wrong type.

The order of the calls matters here. Some dialogs adapt the extension in the name box when the filter changes, and Qt's own widget dialog probably does so in save mode. I select the filter before calling `selectFile`, so the proposed name is the last thing set and appears as the caller wrote it.

The obvious tool for the missing extension is `setDefaultSuffix`, but I do not want it. It is one fixed value, so it would have to follow the filter whenever the person switches types, and as I understand it, it also applies to a name that belongs to an existing file without an extension. That second point matters in save mode, where the present comment says a results log is appended to. Someone who picks their existing "june" would silently start a new "june.txt" instead. Completing the path after `exec` avoids both problems, because by then the selected filter is final and the file system can be asked.

`WithSuffix` leaves the path alone if the name contains a dot or the file exists, and otherwise adds the extension that `SuffixOf` reads from the selected filter. `SuffixOf` uses only the first wildcard, and only if it is a plain extension: "*.txt" gives ".txt", while "*", "*.*" and "*.tx?" give nothing. So choosing all files means that the name is kept as typed. A name such as "june.2024" is also kept, since I cannot tell a date from an intended extension.

Take a save request with the filters "Text Files (*.txt)" and "CSV Files (*.csv)" and the proposed name "results.csv". Today nothing selects the second filter, and if the person types "june" in "/srv/logs", the code returns "/srv/logs/june". With the new code the CSV filter is selected at the start, and the same typing returns "/srv/logs/june.csv". If "/srv/logs/june" already exists, the result is still "/srv/logs/june". In open mode the selection comes back untouched, because `ExistingFile` already requires a real file.

Completing the name after the dialog closes means that "june" can become the name of a "june.csv" that already exists, with no question asked. That agrees with `DontConfirmOverwrite`, which is set because an existing log is appended to, so I extend the comment there to cover it. The main window and the database dialog both call `File`, and the main window also calls `Folder`. They keep the same signatures, and cancelling still yields `nullopt`. The difference they can notice is an extension on a newly named file.

Tests should pin down the boundaries as well as the main path. For the start folder, those are an existing folder, a path with only its last part missing, one with two parts missing, and an empty string. For saving, I would cover a bare new name under a plain filter, the same name under "All Files (*)", a name with a dot, and an existing file without an extension. For the filter choice, a dotless proposal must leave the first filter selected. On Windows, the climb from an unreachable network share still needs to be checked by hand, since paths with a server name have no ordinary root.

@@ -3,10 +3,15 @@
  * icons and standard buttons, and the box makers build boxes without showing them. DesktopPrompts
  * then shows those boxes modally and maps the button pressed back to a MessageAnswer. The file and
  * folder pickers return nothing when the person cancels, so a caller tests the optional rather
- * than an empty string.
+ * than an empty string. The pickers also fill in what a path lacks: a start folder that is gone
+ * gives way to the nearest one above it, the file type follows the proposed name, and a new file
+ * saved without an extension gets that of the chosen type.
  */
 #include "gui/prompts.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -31,6 +36,57 @@
   }
   // Reached only by a value outside the listed enumerators; such a box gets no icon.
   return QMessageBox::NoIcon;
+}
+
+// Where a picker opens when asked to start at `start`: there, or at the nearest folder above it
+// that still exists.
+QString StartFolder(const QString& start) {
+  const QFileInfo given(start);
+  // QFileDialog itself steps from a file, or from a missing last part, to the folder holding it.
+  if (start.isEmpty() || given.isDir() || given.absoluteDir().exists()) return start;
+  QString folder = given.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // The top, with nothing found (a drive that is gone): the dialog falls back on its own.
+    if (above == folder) return start;
+    folder = above;
+  }
+  return folder;
+}
+
+// The wildcards of a name filter: "*.txt" and "*.log" for "Text Files (*.txt *.log)". A filter
+// without parentheses is taken as a bare list of wildcards. Never an empty list.
+QStringList PatternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, with its dot, that a name filter stands for: that of its first wildcard. Empty
+// when this is no plain extension, as in "All Files (*)" or "All Files (*.*)".
+QString SuffixOf(const QString& filter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*((?:\\.\\w+)+)$"));
+  return plain.match(PatternsOf(filter).constFirst()).captured(1);
+}
+
+// The first filter that shows a file of this name; empty when none does.
+QString FilterFor(const QStringList& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  // Without an extension only a catch-all would match, and that says nothing about the type.
+  if (!name.contains(QLatin1Char('.'))) return QString();
+  for (const QString& filter : filters) {
+    if (QDir::match(PatternsOf(filter), name)) return filter;
+  }
+  return QString();
+}
+
+// The path to save under: a new name without an extension gets that of the chosen filter.
+QString WithSuffix(const QString& path, const QString& filter) {
+  const QFileInfo file(path);
+  // An existing file is meant as it is, even without an extension.
+  if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+  return path + SuffixOf(filter);
 }
 
 }  // namespace
@@ -96,30 +152,40 @@
 }
 
 std::optional<QString> DesktopPrompts::Folder(QWidget* parent, const QString& title, const QString& start) {
-  const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+  const QString chosen = QFileDialog::getExistingDirectory(parent, title, StartFolder(start));
   // getExistingDirectory gives an empty string on cancel.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
 
 std::optional<QString> DesktopPrompts::File(QWidget* parent, const FileRequest& request) {
-  QFileDialog dialog(parent, request.title, request.folder);
+  QFileDialog dialog(parent, request.title, StartFolder(request.folder));
   dialog.setNameFilters(request.filters);
   if (request.mode == FileRequest::Mode::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A results log is appended to, never replaced: choosing an existing one is no overwrite.
+    // A results log is appended to, never replaced: choosing an existing one is no overwrite. Nor
+    // is it one when the extension added below makes the name that of an existing log.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   // An empty name leaves the dialog's own proposal in place.
-  if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  if (!request.fileName.isEmpty()) {
+    // The filter goes first: a dialog may change the extension in its name box along with the
+    // filter, and the proposed name is to appear as given.
+    const QString filter = FilterFor(request.filters, request.fileName);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(request.fileName);
+  }
   // Accepted with no selection counts as cancelled; otherwise the first selected file is the
   // answer.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // A file to open exists under the name chosen; only a name to save under can lack its extension.
+  if (request.mode != FileRequest::Mode::Save) return chosen;
+  return WithSuffix(chosen, dialog.selectedNameFilter());
 }
 
 int DesktopPrompts::Modal(QDialog& dialog) { return dialog.exec(); }
